The box benchmarks time an energy, or an energy followed by the forces, so the cost of a force evaluation can only be estimated by subtracting one result from the other. The energy is also the only physical number they report, so wrong forces would go unnoticed while being timed. Please time the force evaluation by itself on both boxes. Wherever forces are timed, also report the virial and a few whole-box force figures that can be compared with another program without matching atoms. Existing benchmark names, timed work and the energy figure should stay as they are.

The benchmark that involves forces calls `energy()` and then `compute()` in each iteration, and its comment says that it times both. Nothing times `compute()` alone. To learn what the forces cost, a reader has to take that time and subtract the time of the energy benchmark. The two figures come from separate runs on separately built boxes, so their noise adds up in the difference.

The second gap matters more. After the loop the only physical figure stored is `state.counters["energy"] = e`. `energy()` and `compute()` are separate requests in this program: the first computes and stores the energy, while the second adds forces and the virial and computes no energy. A correct energy therefore says nothing about the forces. Someone could speed up the force loop, break it, and see a better time next to an unchanged energy.

I want a third benchmark whose loop contains only `compute()`. It should be safe to call without a preceding `energy()`, because `compute()` is a full evaluation that clears, prepares and finishes by itself. An energy evaluation normally empties the caches when it ends, so a force evaluation that follows one probably starts from the same state as one that does not. The existing combined benchmark stays, since its name and its time may already serve for comparisons.

For the check I need figures that describe the forces of a whole box. Printing every vector would be useless as benchmark output, and another program may list its atoms in a different order. I choose three figures over the atoms: the norm over all components, the largest single component without its sign, and the length of the summed force vector. None of them requires atoms to be matched between programs. The net force needs no reference value at all, because each pair acts on its two atoms with opposite forces and the sum should be zero up to rounding.

These three figures share a blind spot, which is the sign. Reversing every force leaves the norm, the largest component and the net force exactly as they were. The virial closes that gap, since it is the sum of r·F over the pairs and is positive for repulsion. `virial()` belongs to the same interface as `compute()`, so I can read it directly from the interaction after the last evaluation.

A small example shows what this gives. Take two atoms separated by (3, 4, 0), with a force of (3, 4, 0) on the first and (-3, -4, 0) on the second. The norm is the square root of 50, about 7.07, the largest component is 4, the net force is 0 and the virial is 9 + 16 = 25. The present benchmark reports only the energy for such a box.

Now suppose that a faulty loop forgets to add the force to the second atom. The largest component is still 4, but the norm drops to 5 and the net force rises from 0 to 5, which is plainly not rounding. If instead both forces have the wrong sign, the three force figures keep their correct values while the virial, if it is summed from the same reversed forces, becomes -25. With the present counters both faults go unseen, because the energy does not depend on them. With the new ones each fault changes at least one figure.

The forces end up in the atoms' kits, so the box needs a way to reach its atoms after construction. The reading loop already holds a reference to each atom that the builder returns, so I keep its address in a vector while reading. The model owns the atoms and the box owns the model, so the addresses are good for as long as the box is in use. Walking the model afterwards would be the alternative, but remembering the atoms as they are read is simpler and ties the summary to exactly the atoms that came from the file.

The summing must not affect the timing. I do it in a helper that both force benchmarks call after their loops, where the timer has already stopped. The helper only reads what the last `compute()` left behind. In the combined benchmark `compute()` is the last call of each iteration, so the forces and the virial found there belong to a complete force evaluation and not to an energy request. Sharing the helper also guarantees that both benchmarks report the same quantities under the same counter names.

I considered having the benchmark abort when the net force exceeds a tolerance. I decide against it, because a sensible tolerance depends on the size of the forces and on the number of atoms, and a benchmark that stops on a guessed limit is a nuisance. Showing the net force next to the norm lets the reader judge the ratio. A force that is not a number would also show up, since the norm would then not be a number either, even though the largest component could hide it.

The output changes in ways a user will notice. There is a new pair of results, for 512 and 4096 atoms, and the combined benchmark gains four counters. The new benchmark reports no energy, because it computes none, and asking for one after the loop would add work and might disturb the virial. Console and JSON output cope with benchmarks that carry different counters. The library's CSV reporter is probably stricter about this, so anyone who uses it should check, and may have to select one benchmark at a time with the filter option.

A check of this work should confirm that the two force benchmarks agree on the virial and on all three force figures for the same box, since they evaluate the same positions. It should also confirm that the net force is tiny compared with the norm at both sizes. After that, the virial, the norm and the largest component can be held against the other program once, in the same way as the energy. The opening comment has to mention the new measurement and its counters, because it currently promises only an energy, or an energy with forces, per iteration.

@@ -1,5 +1,7 @@
 // The all-pairs force field on the self-tests' liquid boxes (data/Tests/I512.hin and
-// I4096.hin) under the shipped AMBER94: one energy, and one energy with forces, per iteration.
+// I4096.hin) under the shipped AMBER94: one energy, one force evaluation, or one energy with
+// forces, per iteration. Those that compute forces also report the virial and three figures of
+// the forces over the whole box, so that a faster force loop can be seen to be still a right one.
 // bench/lammps_boxes.py times LAMMPS on the same boxes with the same all-pairs rule.
 #include "Atom/Atom.h"
 #include "Atom/Atom_kit.h"
@@ -19,14 +21,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The forces of one evaluation over a whole box (kcal/mol/A), in figures that do not ask which
+// atom is which, so that they compare with a program that lists the atoms in another order.
+struct Force_summary {
+  double norm = 0;     // the square root of the sum of all squared components
+  double largest = 0;  // the largest component of any atom, without its sign
+  double net = 0;      // the length of the sum of all forces: rounding only, when they are right
+};
 
 // A box read from its HyperChem file (type, charge and position of each one-atom molecule),
 // under AMBER94 read from a copy of the shipped tables in a temporary program tree.
@@ -68,6 +81,7 @@
       a.kit().set_mot_type_index(Micro_object_type::instance().index_of(type.c_str()));
       a.set_charge(q);
       a.set_position(x, y, z);
+      atoms_.push_back(&a);
     }
     // Aborts on a short or missing file, for instance 0 atoms read when the file does not open.
     if (model_->atom_count() != atoms) std::abort();
@@ -81,11 +95,30 @@
     std::filesystem::remove_all(root_);
   }
   QV::Conventional_interactions& interaction() { return *interaction_; }
+  // Sums up the total forces that the last compute() left in the atoms' kits.
+  Force_summary force_summary() const {
+    Force_summary summary;
+    double squares = 0, sum_x = 0, sum_y = 0, sum_z = 0;
+    for (const QV::Atom* a : atoms_) {
+      const auto& force = a->kit().force();
+      const double x = force.x(), y = force.y(), z = force.z();
+      squares += x * x + y * y + z * z;
+      summary.largest = std::max({summary.largest, std::abs(x), std::abs(y), std::abs(z)});
+      sum_x += x;
+      sum_y += y;
+      sum_z += z;
+    }
+    summary.norm = std::sqrt(squares);
+    summary.net = std::sqrt(sum_x * sum_x + sum_y * sum_y + sum_z * sum_z);
+    return summary;
+  }
 
  private:
   std::string root_;
   std::unique_ptr<QV::Model> model_;
   std::unique_ptr<QV::Conventional_interactions> interaction_;
+  // The atoms in file order; the model owns them.
+  std::vector<const QV::Atom*> atoms_;
 };
 
 void BM_box_energy(benchmark::State& state) {
@@ -98,6 +131,25 @@
 }
 BENCHMARK(BM_box_energy)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+// Reports the virial and the forces of the last compute(). Called after the timed loop, so the
+// summing stays out of the timing. The virial is there for the sign of the forces, which the
+// three force figures do not show.
+void report_forces(benchmark::State& state, Box& box) {
+  const Force_summary forces = box.force_summary();
+  state.counters["virial"] = box.interaction().virial();
+  state.counters["force_norm"] = forces.norm;
+  state.counters["force_max"] = forces.largest;
+  state.counters["net_force"] = forces.net;
+}
+
+void BM_box_forces(benchmark::State& state) {
+  Box box(static_cast<int>(state.range(0)));
+  // compute() is a full force evaluation by itself and needs no energy before it.
+  for (auto _ : state) box.interaction().compute();
+  report_forces(state, box);
+}
+BENCHMARK(BM_box_forces)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 void BM_box_energy_and_forces(benchmark::State& state) {
   Box box(static_cast<int>(state.range(0)));
   double e = 0;
@@ -106,6 +158,7 @@
     // Forces are computed after the energy in each iteration, so this benchmark times both.
     box.interaction().compute();
   }
+  report_forces(state, box);
   state.counters["energy"] = e;
 }
 BENCHMARK(BM_box_energy_and_forces)->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
